FileReader should refuse anything that is not a regular file when it is constructed. Today a directory or a pipe that opens successfully is accepted with whatever size the system reports, so the mistake surfaces later as a confusing read error or as an apparently empty file. A construction that fails after the file was opened must also not leave its descriptor open.

Errors should say more as well. A failed size query should give the system's reason, and a read that fails or comes up short should say how many bytes it got. Reported offsets should stay as they are.

The constructor opens the path, throws if the descriptor is negative, and then calls RefreshSize. RefreshSize runs fstat and stores st_size in fSize, and it never looks at st_mode. So whatever open accepts becomes a valid reader, although the class promises bounds-checked positional reads. Those need a size that describes the content and bytes that have a position, and only a regular file reliably offers both.

A directory shows the effect. On Linux, open with O_RDONLY succeeds on it, and st_size is often a number such as 4096, so fSize becomes 4096 and construction succeeds. TFile.cc then asks for ReadUpTo(0, kHeaderReadSize), which probably reaches pread and fails there with "cannot read: Is a directory". The user gets a read failure at byte 0 for something that should have been refused by the opening step. With the mode check, the constructor itself throws "cannot open for reading: it is a directory, not a regular file", with offset -1 because no byte is involved.

A pipe is worse, because st_size is typically 0 for it on Linux. The reader then looks like one for an empty file, and the caller can end up complaining about missing content when the real problem is the kind of file. After the change the message calls it a pipe. Devices and anything else that is not regular share the wording "a special file", because finer names would not help anyone correct the path.

There is also a resource problem in the same place. If RefreshSize throws inside the constructor, the object was never fully constructed, so ~FileReader does not run and the descriptor stays open for the life of the process. Today that needs a failing fstat, which is rare. Rejecting directories and pipes after open would make it an ordinary path, so the new check cannot go in without cleanup. I wrap the part after open in a try block whose handler closes fDescriptor and rethrows. A small owning class for the descriptor would also work, but fDescriptor is a plain int that the destructor already closes, and the constructor is the one place where that destructor cannot help.

I considered putting the mode check into RefreshSize, since it already calls fstat. A descriptor keeps referring to the same open file, however, so its kind cannot change between refreshes, and RefreshSize would repeat a question that construction has answered. I also considered a stat on the path before open. That would leave a window in which the path can be replaced, whereas fstat on the descriptor describes exactly the file that will be read. One consequence remains: opening a pipe that has no writer can still wait inside open, before any check runs. O_NONBLOCK would avoid the wait, but it can also make open fail on a regular file that is under a lease, so I leave the open flags alone.

The constructor and RefreshSize both need the fstat result, so I move the call and its error into a file-local function, StatusOf, which takes the descriptor and the name for the error. This is also the right moment to mend its message. It currently says "cannot find the size of the file" and drops errno, although the failing open and the failing pread both append strerror. With an EIO from fstat, the text becomes "cannot find the size of the file: Input/output error" on Linux. The beginning of the message and the offset -1 stay the same.

The two read failures have a similar gap. Suppose fSize is 2000, another process truncates the file to 1040 bytes, and a caller runs ReadInto with position 1000 and count 100. The bounds check passes against the cached size, pread delivers 40 bytes and then 0, and the error says only "short read of 100 bytes". The new text is "short read of 100 bytes, stopped after 40 bytes; the file had 2000 bytes when its size was taken". That points at a file that has shrunk, which the old text leaves the reader to guess.

I avoid claiming where the file ends now. If it had been cut to 500 bytes, the same call would get 0 bytes from position 1000, and "ends at byte 1000" would be wrong. The byte count and the cached size are both known facts. ReadAt gets the same treatment: if pread fails after 40 bytes have arrived, the message keeps its reason and adds ", stopped after 40 bytes".

For both read errors I keep the offset at the start of the requested range. Moving it to position + done would be defensible, but code that catches IOError may match the offset against the position it asked for, and the message now carries enough to work out the other number. Successful reads return the same bytes as before, and the EINTR retry is unaffected.

A test should construct a reader on a temporary directory and expect IOError with offset -1 and "directory" in the message. Repeating that more often than the descriptor limit allows, and then opening a regular file, would pin down the cleanup. Another test should write 2000 bytes, construct the reader, truncate the file to 1040, call ReadInto(1000, 100, bytes), and check for offset 1000 and for both 40 and 2000 in the message. A regular file of zero bytes must still open and report size 0, because emptiness alone is no reason to refuse it.

@@ -3,7 +3,9 @@
  * offset, so calls need no order among themselves. The size is taken at construction and
  * afterwards only through RefreshSize. Every check compares against that cached value, so growth
  * by another writer stays invisible until RefreshSize runs. Errors carry fPath, which is the given
- * display name or, if that is empty, the opened path.
+ * display name or, if that is empty, the opened path. Construction accepts regular files only: the
+ * bounds checks need a size that describes the content, and the reads need bytes that have a
+ * position.
  */
 #include "root/detail/FileReader.h"
 
@@ -18,12 +20,46 @@
 
 namespace root::detail {
 
+namespace {
+
+// Size and mode of the open file. `path` only names the file in the error.
+struct stat StatusOf(int descriptor, const std::string& path) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0)
+    throw IOError(path, -1,
+                  std::string("cannot find the size of the file: ") + std::strerror(errno));
+  return status;
+}
+
+// What the error that rejects a file calls it; `mode` is not that of a regular file.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISFIFO(mode))
+    return "a pipe";
+  return "a special file";
+}
+
+} // namespace
+
 FileReader::FileReader(const std::string& path, std::string name)
     : fPath(name.empty() ? path : std::move(name)) {
   fDescriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fDescriptor < 0)
     throw IOError(fPath, -1, std::string("cannot open for reading: ") + std::strerror(errno));
-  RefreshSize();
+  // The destructor does not run when the constructor throws, so a file that turns out to be
+  // unusable is closed here.
+  try {
+    const struct stat status = StatusOf(fDescriptor, fPath);
+    if (!S_ISREG(status.st_mode))
+      throw IOError(fPath, -1,
+                    std::string("cannot open for reading: it is ") + KindOf(status.st_mode) +
+                        ", not a regular file");
+    fSize = static_cast<std::int64_t>(status.st_size);
+  } catch (...) {
+    ::close(fDescriptor);
+    throw;
+  }
 }
 
 FileReader::~FileReader() {
@@ -32,10 +68,7 @@
 }
 
 void FileReader::RefreshSize() {
-  struct stat status {};
-  if (::fstat(fDescriptor, &status) != 0)
-    throw IOError(fPath, -1, "cannot find the size of the file");
-  fSize = static_cast<std::int64_t>(status.st_size);
+  fSize = static_cast<std::int64_t>(StatusOf(fDescriptor, fPath).st_size);
 }
 
 std::vector<std::uint8_t> FileReader::Read(std::int64_t position, std::int64_t count) const {
@@ -54,8 +87,12 @@
                       " goes past the end of the file (" + std::to_string(fSize) + " bytes)");
   bytes.resize(static_cast<std::size_t>(count));
   // A file that shrank since the size was cached ends the read early and lands here.
-  if (ReadAt(position, bytes.data(), bytes.size()) != bytes.size())
-    throw IOError(fPath, position, "short read of " + std::to_string(count) + " bytes");
+  const std::size_t got = ReadAt(position, bytes.data(), bytes.size());
+  if (got != bytes.size())
+    throw IOError(fPath, position,
+                  "short read of " + std::to_string(count) + " bytes, stopped after " +
+                      std::to_string(got) + " bytes; the file had " + std::to_string(fSize) +
+                      " bytes when its size was taken");
 }
 
 // Unlike ReadInto, a range past the end is clamped instead of rejected. A position at or beyond
@@ -82,7 +119,9 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
-      throw IOError(fPath, position, std::string("cannot read: ") + std::strerror(errno));
+      throw IOError(fPath, position,
+                    std::string("cannot read: ") + std::strerror(errno) + ", stopped after " +
+                        std::to_string(done) + " bytes");
     if (got == 0)
       break;
     done += static_cast<std::size_t>(got);
